A drag in an image preview cannot be given up once it has begun. Pressing the right button during a pan starts a zoom box instead, and pressing the left or middle button during a zoom box starts a pan. In the image list dialog, Esc closes the whole dialog. I want a press of the opposite kind of button to abandon the drag in any preview, and Esc to do the same in the list dialog while leaving it open. The view should return to what it was at the press. Without a drag, Esc should still close the dialog.

The press handling in `preview_hook` treats every button press, except a right press on an empty image, as the start of a new drag. It never looks at `p->dragging`, so a second button pressed in the middle of a drag overwrites `drag_kind`, the start point and `before`. The user who starts a zoom box in the wrong place and reaches for the other button gets a pan. The dialog's `IDCANCEL` case calls `d.end(0)` unconditionally, and Esc probably arrives there as a command, just as Enter does for `IDOK`. So the most natural way to say "not this" closes the browser.

The record already holds what giving up needs. `p->before` is the window copied at the press, and the whole drag is measured against it. Abandoning a drag therefore means clearing `dragging` and `drag_kind`, copying `before` back into the image's window and drawing once. No new field is necessary, which matters because `VIM_PREVIEW` is declared in a header that other code uses.

The redraw is needed for both kinds of drag. During a pan each move is previewed and the window is put back afterwards, so the window may already be right while the picture on the control still shows the shifted view. During a zoom box the picture is right, but the inverted outline lies on top of it. A full `vim_preview_draw` settles both cases, whereas calling `xor_box` again would only help the second one. Restoring `before` explicitly also covers the case where something else, such as a wheel turn, has altered the window since the press.

Take a left press at (50, 50), a move to (90, 50) and then a right press at (90, 50). At present the right press sets `drag_kind` to 2 and the start point to (90, 50), so the next move draws a box from there. With the change the right press finds a drag of kind 1 and its own kind 2, restores the window from the left press, redraws and returns 1. The next move then finds `dragging` false and returns 0, even though the left button is still held. The later releases should be ignored in the same way, provided the release handling also tests `dragging`, which is worth confirming.

I compare kinds rather than cancel on any press during a drag. A second press of the same kind can mean that the earlier release never reached the control, and then the user expects a fresh drag, as happens today. The record does not tell left from middle, because both are kind 1, so a middle press during a left pan also keeps restarting the pan. The check has to come before the test for an empty image, because a pan on an empty image can be under way and a right press should end that one too.

For Esc, the `IDCANCEL` case looks up the preview of `VIMLIST_PREVIEW` and closes the dialog only when there was no drag to give up. The helper accepts a null record and answers false, so a dialog without a preview still closes at the first Esc. With a drag under way the first `IDCANCEL` restores the view and a second one ends the dialog. I leave `WM_CLOSE` alone, since the close box is an explicit request to leave. If a release were ever lost, one extra Esc would be needed, which seems a fair price.

Other dialogs that embed a preview get the button gesture through the shared hook. Their own Esc handling belongs to their procedures, so I do not touch it.

Tests should pin down both directions: a right press during a pan and a left press during a zoom box, each leaving the window equal to the one at the press, with `dragging` false and `drag_kind` 0. A repeated press of the same kind should still start a drag. For the list dialog, one `IDCANCEL` in mid-drag must leave it running and the next must end it, while `IDCANCEL` without a drag ends it at once.

@@ -2,6 +2,7 @@
  * Draws view images into dialog controls and runs the modal browser over a list of them. A preview
  * record ties one dialog item to one image and is the context of that item's message hook. Drags
  * and wheel turns change the world window inside the image's own projection, and a redraw follows.
+ * A drag can be given up before its release, which puts the window back as it was at the press.
  * The list dialog works on one process-wide state, which must hold the list and size before the
  * template runs and is put back afterwards.
  */
@@ -71,6 +72,19 @@
   s->invert_rect({r, t + 1, r + 1, b});
 }
 
+// Gives up the drag under way: the window is again the one saved at the press. False when there is
+// no record or no drag, so that the caller can go on with its usual answer.
+bool cancel_drag(VIM_PREVIEW* p) {
+  if (!p || !p->dragging) return false;
+  p->dragging = false;
+  p->drag_kind = 0;
+  window_of(p) = p->before;
+  // Needed for both kinds: it replaces the shifted picture of a pan and wipes the outline of a
+  // zoom box.
+  vim_preview_draw(p);
+  return true;
+}
+
 // The control's own messages: mouse and wheel (unless passive), double click.
 std::intptr_t preview_hook(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                            void* context) {
@@ -88,15 +102,24 @@
   switch (message) {
     case plat::WM_LBUTTONDOWN:
     case plat::WM_MBUTTONDOWN:
-    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONDOWN: {
+      const int kind = message == plat::WM_RBUTTONDOWN ? 2 : 1;
+      // A press of the other kind gives the drag up and starts none of its own. One of the same
+      // kind starts afresh, since the release before it may have been lost.
+      if (p->dragging && p->drag_kind != kind) {
+        cancel_drag(p);
+        return 1;
+      }
       // An empty image has nothing to zoom into, so the press is taken without starting a drag.
-      if (message == plat::WM_RBUTTONDOWN && view_image_is_empty(p->image)) return 1;
+      if (kind == 2 && view_image_is_empty(p->image)) return 1;
       p->dragging = true;
-      p->drag_kind = message == plat::WM_RBUTTONDOWN ? 2 : 1;
+      p->drag_kind = kind;
       p->start_x = p->last_x = x, p->start_y = p->last_y = y;
-      // The whole drag is measured against this copy, both in the moves and at the release.
+      // The whole drag is measured against this copy, in the moves, at the release and when the
+      // drag is given up.
       p->before = w;
       return 1;
+    }
     case plat::WM_MOUSEMOVE:
       if (!p->dragging) return 0;
       if (p->drag_kind == 1) {
@@ -402,7 +425,10 @@
           if (d.focus() == VIMLIST_NUMBER) read_number(d);
           else d.end(0);
           break;
-        case plat::IDCANCEL: d.end(0); break;
+        case plat::IDCANCEL:
+          // Esc during a drag in the preview gives up that drag only; the dialog stays open.
+          if (!cancel_drag(vim_preview_of(d, VIMLIST_PREVIEW))) d.end(0);
+          break;
         default: break;
       }
       return 1;
